The Flash test window ends by itself only when the `--exit-after-ms` time is up, 120 seconds by default. A test that only wants to see a first frame, a panic or a closed view therefore waits out the whole time. Let a test name such events with `--exit-on EVENT`, repeatable, so that the program says which came first and ends shortly after, by default 500 ms, adjustable with `--linger-ms N`. With `--then`, only events of the second page should count. Refuse an unknown event name at start with status 1, and exit with status 2 if no named event came. Runs without the option stay unchanged.

The header says it plainly: the program ends by itself after `--exit-after-ms`, 120000 by default. In `main`, `g_timeout_add(exitAfterMs, quit, nullptr)` is set just before `gtk_main()`, and the status afterwards is a plain 0. Nothing that the program prints influences when it ends. A test has to pick a time long enough for the slowest machine, and then pays that time on every run, even when the line it wants came early.

The printed lines already are the events a test cares about. `onLoadChanged` prints `load-finished`, `onClose` prints `view-closed`, and the `observeFlash` callback prints whatever the watchdog saw. So the natural request is to name one of those events and end when it comes. A script could read stdout and kill the process instead, but then each test needs its own reader, and a killed process gives no useful exit status. A shorter default timeout is no answer either, because it only moves the guess.

I let `--exit-on` be given more than once, and the first named event to come ends the run. The other reading, waiting for all of them, suits these events badly: a test of a movie wants to stop on `first-frame`, but equally on `panic` or `refused`, and those are alternatives. Since any of them may end the run, the program prints an `exit-on` line with the event's name, so the test knows which one it was without searching the output. The names go into a `std::set`, which makes a repeated name harmless.

The check lives in one small function, `eventCame`, called right after each of the three kinds of line is printed and flushed. That order matters: the event's own line is always out before the `exit-on` line. The function acts once, guarded by `g_exitEventCame`, because a reload can produce a second `load-finished` or another `first-frame`, and a second quit timer would serve nothing.

Quitting at once inside the callback would lose output. In `onLoadChanged`, the request for `navigator.language` is made after the `load-finished` line, and its answer arrives asynchronously through `onLanguage`. Ending immediately on `load-finished` would normally drop that line. So the quit goes through `g_timeout_add` with `g_lingerMs`, 500 by default. That is a grace period and no guarantee, so `--linger-ms` can lengthen it, for instance while a test takes a picture of the first frame. The outer timer from `--exit-after-ms` stays in place, so a long linger cannot stretch the run past it.

`--then` needs care. The first page's `load-finished` comes before the second address is even requested, and a movie on the first page may draw its frame while the second page is still loading. Either would end the run too early. Testing only whether `g_then` is empty is not enough, because it is emptied when the first load finishes, while the first document is still on show. I therefore set `g_lastPageShown` on `WEBKIT_LOAD_COMMITTED` when `g_then` is empty, and `eventCame` ignores everything before that. Without `--then`, the first commit sets it, so a single page needs no special case. The flag is never cleared, so reloads of the last page, such as one after a renderer fallback, still count.

One consequence is that a load which fails before any document commits does not count its `load-finished`. Whether the engine commits an error page in that case still has to be checked; if it does not, the run simply goes on to the outer timeout. I think that is acceptable, since a failed load is hardly the event the test was waiting for.

A mistyped name would otherwise be the worst case: `--exit-on firstframe` would wait the full time for something that cannot happen. `isEventName` rejects it at start with a message on stderr and status 1. The watchdog's names come from the constants that `renderer.h` declares, and the renderer switches are matched as `renderer ` followed by the webgl, canvas or full renderer's name. Using the constants avoids a second spelling of the same reports here. A name such as `renderer canvas` contains a space, so a shell test has to quote it.

The exit status becomes useful too. If `--exit-on` was given and no named event came before the loop ended, `main` returns 2; otherwise it returns 0 as before. I choose 2 so that it differs from the 1 of a refused name. When the event came but the outer timeout cuts the linger short, the status is still 0, because the flag is set when the event comes and not when the timer fires.

Take a page whose first frame arrives 2 seconds after the start, run with `--exit-on first-frame`. Under the present lines the option is unknown, so both words fall into the final `else` and are treated as addresses; without them the run lasts 120000 ms. With the option understood, the output has the `flash first-frame` line, then `exit-on first-frame`, and the process ends about 500 ms later with status 0. If the same page never draws, the run lasts the full 120000 ms and returns 2.

With `--then` and `--exit-on load-finished`, the first `load-finished` line is printed but ends nothing, because `g_then` was still set when that page committed. The second page's commit sets the flag, and its `load-finished` line is followed by `exit-on load-finished`. A run without `--exit-on` has an empty set, so `eventCame` always returns early: the same lines are printed, the timer decides the end, and the status is 0.

A test should pin down four things: that a named event ends the run well before the outer limit with status 0, that the first page's events do not end a `--then` run, that an event which never comes gives 2, and that an unknown name gives 1 without a window. A `load-finished` run can also check that the `language` line still appears with a generous linger. The header comment has to describe both options, the new output line and the status, since it serves as the program's manual.

@@ -5,7 +5,16 @@
 //   load-finished <ms since start> <engine address> <reported address>
 //   flash <event> <ms since the last load finished> <frame address>
 //   language <navigator.language of the page>
-// It ends by itself after --exit-after-ms (default 120000). Options:
+//   exit-on <event>              (the event of --exit-on that ends the program)
+// It ends by itself after --exit-after-ms (default 120000), or sooner with
+// --exit-on. Options:
+//   --exit-on EVENT              end soon after EVENT, named as its line names it:
+//                                load-finished, view-closed, first-frame, stalled,
+//                                panic, refused, "renderer canvas" and the like; given
+//                                more than once, the first to come ends the program.
+//                                With --then only events of that second page count.
+//                                The exit status is 2 where none of them came
+//   --linger-ms N                the time it goes on after that event (default 500)
 //   --first-frame-timeout-ms N   the watchdog's time
 //   --size W H                   the window's size (900 x 700)
 //   --no-flash                   without the emulation, for comparisons
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/gtk/flash/flash_emulation.h"
@@ -45,6 +55,44 @@
 // Local games, served from their folder as the program serves them.
 wgs::flash::LocalGameScheme* g_games = nullptr;
 
+// --exit-on: the events the first of which ends the program, and
+// --linger-ms: how long it goes on after that one, so that what follows the
+// event at once (the page's language, a picture a test takes) is not lost.
+std::set<std::string> g_exitOn;
+int g_lingerMs = 500;
+bool g_exitEventCame = false;
+// Whether the last address's document is in place. Events before that are
+// those of the page --then leaves, and end nothing.
+bool g_lastPageShown = false;
+
+// Whether --exit-on may name this event: the program's own, the watchdog's
+// reports and the switches of the renderer.
+bool isEventName(const std::string& name) {
+    using namespace wgs::flashrenderer;
+    for (const char* known : {"load-finished", "view-closed", kFirstFrame, kStalled, kPanic, kRefused}) {
+        if (name == known) return true;
+    }
+    for (const char* renderer : {kWebGlRenderer, kCanvasRenderer, kFullRenderer}) {
+        if (name == std::string("renderer ") + renderer) return true;
+    }
+    return false;
+}
+
+gboolean quitAfterEvent(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Called once an event's line is printed: ends the program, after the linger
+// time, where --exit-on names the event.
+void eventCame(const std::string& event) {
+    if (!g_lastPageShown || g_exitEventCame || g_exitOn.count(event) == 0) return;
+    g_exitEventCame = true;
+    std::printf("exit-on %s\n", event.c_str());
+    std::fflush(stdout);
+    g_timeout_add(g_lingerMs, quitAfterEvent, nullptr);
+}
+
 long long millisSince(gint64 start) {
     return (g_get_monotonic_time() - start) / 1000;
 }
@@ -60,6 +108,7 @@
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED && g_then.empty()) g_lastPageShown = true;
     if (event != WEBKIT_LOAD_FINISHED) return;
     g_loadFinished = g_get_monotonic_time();
     const char* uri = webkit_web_view_get_uri(view);
@@ -67,6 +116,7 @@
     const std::string reported = g_games->addressToReport(engine);
     std::printf("load-finished %lld %s %s\n", millisSince(g_started), engine.c_str(), reported.c_str());
     std::fflush(stdout);
+    eventCame("load-finished");
     webkit_web_view_evaluate_javascript(view, "navigator.language", -1, nullptr, nullptr, nullptr, onLanguage,
                                         nullptr);
     if (!g_then.empty()) {
@@ -87,6 +137,7 @@
     gtk_widget_destroy(GTK_WIDGET(view));
     std::printf("view-closed\n");
     std::fflush(stdout);
+    eventCame("view-closed");
 }
 
 gboolean quit(gpointer) {
@@ -127,6 +178,15 @@
             console = true;
         } else if (arg == "--load-time-limit-ms" && i + 1 < argc) {
             loadTimeLimitMs = std::atoi(argv[++i]);
+        } else if (arg == "--exit-on" && i + 1 < argc) {
+            const std::string event = argv[++i];
+            if (!isEventName(event)) {
+                std::fprintf(stderr, "--exit-on: no such event: %s\n", event.c_str());
+                return 1;
+            }
+            g_exitOn.insert(event);
+        } else if (arg == "--linger-ms" && i + 1 < argc) {
+            g_lingerMs = std::atoi(argv[++i]);
         } else if (arg == "--exit-after-ms" && i + 1 < argc) {
             exitAfterMs = std::atoi(argv[++i]);
         } else {
@@ -169,6 +229,7 @@
         std::printf("flash %s %lld %s\n", event.c_str(),
                     g_loadFinished != 0 ? millisSince(g_loadFinished) : -1LL, frame.c_str());
         std::fflush(stdout);
+        eventCame(event);
     });
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(onClose), nullptr);
@@ -186,5 +247,6 @@
     }
     g_timeout_add(exitAfterMs, quit, nullptr);
     gtk_main();
-    return 0;
-}
+    // A test that waits for an event learns from the status that none came.
+    return g_exitOn.empty() || g_exitEventCame ? 0 : 2;
+}
